The variant names for the tester's drop-down and the ones for ABList are built by two separate copies of the same enumeration, and the rule that a name's position equals the variant's numeric value is documented at just one of them. Both lists should take their names from one shared definition, so that they cannot drift apart. The contents and order of both lists must stay as they are.

Awake and Start both walk from 0 to AB::ChildCount, cast the counter to AB and append ABName of it to a vector of strings. In Awake the vector is the local options, which then receives the "-" entries and goes to the drop-down. In Start it is ABList, cleared beforehand. The order matters: the comment in Awake says that ChangeAB casts the option's index back to a variant. Start repeats the loop without that explanation, so someone who reorders or filters the names in one place has no hint that the other one exists.

I want one function that returns the names in enum order and carries the index rule in its own comment. It needs no state from M_AB, so a function in an unnamed namespace at the top of the source file is enough, and the class declaration stays untouched. Having Awake read ABList instead looks tempting, but the engine calls Awake before Start, so ABList is not filled yet when the options are built. Moving the filling of ABList into Awake would solve that, but it would change when a public member gets its contents, which is more than this cleanup should do.

With the names coming from VariantNames, Awake only has to append the blank entries. A single insert of kBlankEntries copies of "-" at the end does the same as the present loop. The comment there still has to say why the blanks come last: a blank placed before the names would shift each index, and the cast in ChangeAB would then pick the wrong variant. In Start, a plain assignment replaces the whole content of ABList, so the separate clear is no longer needed, and the list is still filled before the IsDebug return.

The values show that nothing moves. AB::ChildCount is 10 and kBlankEntries is 5, so the present lines give the drop-down 15 options: "Control1" at index 0, "NewCamera" at index 5, "Tournament" at index 9 and "-" from index 10 to 14. The new lines take the same 10 names from VariantNames and insert 5 blanks behind them, which gives the same 15 options at the same indexes. ABList holds 10 entries ending in "Tournament" both before and after. If Start ran with old entries in ABList, the clear discards them today and the assignment discards them afterwards.

The existing tests already expect ABList to have 10 entries with "Tournament" last, and that must keep passing. A useful addition for debug mode would compare the first AB::ChildCount options of the drop-down with ABList, check that the remaining kBlankEntries options are "-", and check that the option at index 5 is "NewCamera". That would pin down both the agreement of the two lists and the index rule on which the cast relies.

@@ -16,6 +16,18 @@
 #include "platform/ui/Dropdown.h"
 
 using namespace platform;
+
+namespace {
+
+// The variant names in enum order from 0, so a name's index is the variant's numeric value.
+std::vector<std::string> VariantNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(AB::ChildCount); ++i)
+        names.emplace_back(ABName(static_cast<AB>(i)));
+    return names;
+}
+
+}  // namespace
 
 M_AB* M_AB::Singleton() {
     // Awake normally fills the cache. The lookup by object name serves callers that run before it,
@@ -65,13 +77,10 @@
             if (ui::Button* b = ResetButton.get()) b->interactable = false;
         });
     if (ui::Dropdown* dropdown = ABChangeDropdown.get()) {
-        std::vector<std::string> options;
-        // Options are added in enum order from 0, so an option's index is the variant's numeric
-        // value; ChangeAB depends on this when it casts the index back. The blank entries must
-        // therefore come after the variants.
-        for (int i = 0; i < static_cast<int>(AB::ChildCount); ++i)
-            options.emplace_back(ABName(static_cast<AB>(i)));
-        for (int i = 0; i < kBlankEntries; ++i) options.emplace_back("-");
+        // ChangeAB casts an option's index back to a variant, so the options must start with the
+        // names as VariantNames orders them, and the blank entries must come after them.
+        std::vector<std::string> options = VariantNames();
+        options.insert(options.end(), kBlankEntries, "-");
         dropdown->ClearOptions();
         dropdown->AddOptions(options);
         // Open on a "-" entry: the list reports only changes, so every variant,
@@ -83,9 +92,7 @@
 }
 
 void M_AB::Start() {
-    ABList.clear();
-    for (int i = 0; i < static_cast<int>(AB::ChildCount); ++i)
-        ABList.emplace_back(ABName(static_cast<AB>(i)));
+    ABList = VariantNames();
     if (IsDebug) return;  // the tester chooses
 
     auto& sdk = sdk::Sdk::Ads();
